When a device cannot be found, the suggestions for a general text are poorer than `NearGuids.h` promises. One device can take several places with its locators and name, and its guid is not compared at all. Every text that contains the asked one, or is contained in it, also counts as equally near, so a locator that differs only in letter case can lose to longer ones. We want one suggestion per near device, taken from whichever of locators, name or guid is most alike. For guids as well, containment matches with less surplus text should come first.

The header describes `nearDevices` as taking a text that may stand for a guid, a locator or a name, and as giving, of each near device, the one of these that looks most like it. The present loop does something else. It walks over `hwLocator()`, `osLocator()` and `name()` and calls `consider` for each, and `consider` enters every text that is near. The guid is missing from that loop, and nothing chooses between the texts of one device.

A second weakness sits in `distanceOf`. As soon as one text contains the other it returns 0, however much longer the longer text is. That is right for deciding whether something is near, because half of a guid is what people know. It is too coarse for deciding what is nearest, because an exact match without letter case and a long text that merely includes the asked one get the same number. The header promises the most similar first, for guids too, and this number cannot deliver that among containment matches.

Take the text "ETH1" and four devices whose OS locators are "eth10", "eth11", "eth12" and "eth1", in that order, with nothing else near. After folding, all four get distance 0 today. The list is probably put in order by a stable sort and cut at `SHOWN`, which is 3, so "eth1" would fall off although it is the obvious answer. If the surplus counts as well, "eth1" gets (0, 0) and the others get (0, 1), so "eth1" comes first, followed by "eth10" and "eth11".

Now take the text "nvme" and one device with OS locator "nvme0n1" and name "nvme drive 4". Today both texts go in with distance 0, so one device uses two of the three places. With one choice per device, the locator has (0, 3) and the name (0, 8), so only "nvme0n1" is entered, and the place that the name used is free for another device. If the asked text occurs only in a device's guid and resembles none of its other texts, that device contributes nothing today; once the guid is compared, the guid itself is suggested.

I make the distance a pair: the edit distance first, then the surplus length, which is filled in only when one text contains the other. Pairs compare lexicographically, so containment still comes before any real edits, and the surplus only separates containment matches from each other. Ties between edit distances stay ties. The alternative is to drop the special case and use the plain edit distance everywhere, but then a short locator inside a long guid would look far away, which is exactly what the present rule avoids. Adding the surplus to the distance would have the same fault in a milder form.

Choosing per device belongs in `consider`, since that is where a text is accepted or refused. It takes all texts of one device and keeps the nearest. A strict comparison lets the earlier text win a tie, so I put the guid after the locators and the name: when a shorter text fits equally well, it is the one people recognise. `nearGuids` passes a list with just the guid. The texts are borrowed as `StringView`; `guid()` returns a `String` by value, but that temporary lives until the end of the call, and the chosen text is copied into the list before then.

The limit on what counts as near must not move. Today a text is accepted when it is not empty and its distance is at most `asked.size()`. Starting the search at `asked.size() + 1` with surplus 0 accepts exactly the same range, and the value `asked.size() + LONGEST_COMPARED` for texts with too little in common still lies beyond it. An empty asked text needs its own answer of (0, 0). Otherwise the surplus would be the whole length of each text, and the shortest texts would suddenly come first instead of everything being equally near.

The rest of `nearestOf` probably needs no change, because it should only order by the first member of each entry and convert the second. The price is one more comparison per device in `nearDevices`, and `LONGEST_COMPARED` still bounds each side of it at 200 code units. `DeviceChoice.cpp` loops over the returned strings, and both signatures stay as they are, so it keeps compiling; its suggestions differ in choice and order.

Tests should pin the "ETH1" case with the exact locator added last, a device with two matching texts that appears once, and a device found only through part of its guid. For `nearGuids`, I would check that a guid with less surplus comes before a longer one that also contains the asked text. An empty text should still give the devices in store order, and a device whose locators and name are all empty should not produce an empty suggestion.

@@ -1,10 +1,12 @@
 /// Which guids somebody may have meant: those with the smallest edit distance without letter case. A guid that contains
 /// the asked text, or is contained in it, counts as near whatever is missing, because half of a guid (one locator) is
-/// what people know.
+/// what people know; among these, the less text the longer one has besides, the nearer it is. A device is suggested by
+/// one text only: whichever of those compared is the nearest.
 
 #include "cli/input/NearGuids.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "libCommon/text/EditDistance.h"
 #include "libSystemState/capabilities/CapabilityImp.h"
@@ -17,22 +19,38 @@
 constexpr std::size_t SHOWN = 3;
 constexpr std::size_t LONGEST_COMPARED = 200;
 
-/// How far the two are apart; more than `asked.size()` when they have nothing in common.
-std::size_t distanceOf(StringView asked, StringView guid) {
-    if (asked.empty() || guid.find(asked) != StringView::npos || asked.find(guid) != StringView::npos) {
-        return 0;
+/// The edit distance, 0 when one text contains the other; then how many code units the longer one has besides in that
+/// case, else 0.
+using Distance = std::pair<std::size_t, std::size_t>;
+
+/// How far the two are apart; the first number is more than `asked.size()` when they have nothing in common.
+Distance distanceOf(StringView asked, StringView guid) {
+    if (asked.empty()) {
+        return {0, 0};  // everything is equally near
+    }
+    if (guid.find(asked) != StringView::npos || asked.find(guid) != StringView::npos) {
+        return {0, std::max(asked.size(), guid.size()) - std::min(asked.size(), guid.size())};
     }
     const std::size_t distance = editDistance(asked.substr(0, LONGEST_COMPARED), guid.substr(0, LONGEST_COMPARED));
-    return distance <= std::max(asked.size(), guid.size()) / 2 ? distance : asked.size() + LONGEST_COMPARED;
+    const bool isNear = distance <= std::max(asked.size(), guid.size()) / 2;
+    return {isNear ? distance : asked.size() + LONGEST_COMPARED, 0};
 }
 
-using NearTexts = std::vector<std::pair<std::size_t, String>>;
+using NearTexts = std::vector<std::pair<Distance, String>>;
 
-/// Enters the text when it is near.
-void consider(const String& asked, const String& text, NearTexts& near) {
-    const std::size_t distance = distanceOf(asked, foldCase(text));
-    if (!text.isEmpty() && distance <= asked.size()) {
-        near.emplace_back(distance, text);
+/// Enters the nearest of one device's texts, the first of equally near ones; nothing when none is near.
+void consider(const String& asked, std::initializer_list<StringView> texts, NearTexts& near) {
+    Distance least{asked.size() + 1, 0};
+    StringView nearest;
+    for (const StringView text : texts) {
+        const Distance distance = distanceOf(asked, foldCase(text));
+        if (!text.empty() && distance < least) {
+            least = distance;
+            nearest = text;
+        }
+    }
+    if (!nearest.empty()) {
+        near.emplace_back(least, nearest);
     }
 }
 
@@ -55,7 +73,7 @@
     const String asked = foldCase(guid);
     NearTexts near;
     for (const auto& device : store.devicesCapableOf(CapabilityImp::ALL())) {
-        consider(asked, device->guid(), near);
+        consider(asked, {device->guid()}, near);
     }
     return nearestOf(near);
 }
@@ -64,9 +82,7 @@
     const String asked = foldCase(text);
     NearTexts near;
     for (const auto& device : store.devicesCapableOf(CapabilityImp::ALL())) {
-        for (const String* const own : {&device->hwLocator(), &device->osLocator(), &device->name()}) {
-            consider(asked, *own, near);
-        }
+        consider(asked, {device->hwLocator(), device->osLocator(), device->name(), device->guid()}, near);
     }
     return nearestOf(near);
 }
